The check of the spoken number texts accepts files that it should reject. A decomposition recording whose name fits no known scheme is skipped and only adds to the total. A whole above ten can stand in for a missing decomposition, and an ordinal recording listed twice goes unnoticed. The check should fail, and show the offending name, when a name is outside its scheme or range or occurs twice. It should also fail when a sentence is empty or two positions share the same sentence. Otherwise a child could hear nothing, or the wrong prompt, while the tests still pass.

The loop over `decomposition::spokenTexts()` sorts names with a single pattern, `parts`, and runs `continue` for anything that does not match. That skip is meant for the `zvWW-T.wav` recordings, but it really means "whatever is not a decomposition". Such an entry passes only the duplicate check and then counts towards `66 + 11 * 8`. A total cannot tell the right 88 names from 88 arbitrary ones.

Take a generator that writes `Zvuky\205\zv03-9.wav` where it should write `Zvuky\205\zv03-8.wav`. Today `parts` does not match, the loop continues, `decompositions` is still 66 and `names.size()` is still 154, so the test passes although one recording is missing. With a second pattern that allows only the digits 1 to 8 after the dash, the same name matches neither scheme and `QVERIFY2` fails with that name as its message. The program documents T as 1..8 for these files, so the limit is its own rule and not a guess of mine.

The comment beside the 66 claims every L + R = W for W = 0..10, yet the loop only compares `l + r` with `w`. A name such as `zv11_05_06.wav` satisfies that sum and could replace a missing decomposition without changing the count. The `parts` pattern is also anchored only at its end, so the same three numbers under two different folders count as two distinct names. Once the folder is part of the pattern and `w` is at most 10, distinct names, the sum and the count of 66 together leave room only for the full set. The same argument holds for the dashed names with their own count of 11 * 8.

The ordinal part has a related weakness, caused by the container. `ordinal.insert(t.name, t.text)` replaces the value when the key already exists, so the size is taken after duplicates have vanished. If `zv03_2.wav` comes twice with two different sentences, the list has 49 entries, the hash has 48, and the later sentence silently wins. Checking `contains` before the insert makes that case fail at once. Matching each name against 01 to 10, 33 or 99 and a set from 1 to 4 turns the 4 * 12 into a statement about which files exist, not just how many.

I also want the sentences themselves to carry a little more weight, because only four ordinal texts are compared literally. Two different positions or sets must not ask for the same picture, so a repeated ordinal sentence is an error whatever its wording. I do not spell out all 48 sentences, since that would copy the generator's inflected Czech into the test. For the dashed decomposition names I only require that the text is not empty. Nothing I know of the program says that the eight texts for one whole must differ, so demanding it would be an invention.

An alternative would be to build the complete expected name sets in nested loops and compare them with the actual sets. That is equally strict, but a failing set comparison says little about the culprit, while a check inside the loop can pass the name to `QVERIFY2`, as the existing duplicate check already does. It also keeps the present structure, where the decomposition text is rebuilt from the numbers captured from the name.

The existing comparisons all stay, including the total of 154, the 66 decompositions and the four literal ordinal sentences. The new patterns follow the naming the program documents for folders 203 and 205, so the present media should satisfy them. The one assumption I make beyond that is that the eleven wholes of the dashed names are 0 to 10, which the factor 11 and the range of the decompositions strongly suggest.

@@ -26,17 +26,28 @@
 
     void spokenTextsSayWhatTheirNamesMean()
     {
-        const QRegularExpression parts(QStringLiteral(R"(zv(\d\d)_(\d\d)_(\d\d)\.wav$)"));
+        // A name is either a decomposition (whole, left, right) or one of the
+        // eight tasks of a whole; any other name is a mistake.
+        const QRegularExpression parts(QStringLiteral(R"(^Zvuky\\205\\zv(\d\d)_(\d\d)_(\d\d)\.wav$)"));
+        const QRegularExpression task(QStringLiteral(R"(^Zvuky\\205\\zv(\d\d)-[1-8]\.wav$)"));
         QSet<QString> names;
         int decompositions = 0;
+        int tasks = 0;
         for (const SpokenText &t : decomposition::spokenTexts()) {
             QVERIFY2(!names.contains(t.name), qPrintable(t.name));
             names << t.name;
             const auto m = parts.match(t.name);
-            if (!m.hasMatch())
+            if (!m.hasMatch()) {
+                const auto n = task.match(t.name);
+                QVERIFY2(n.hasMatch(), qPrintable(t.name));
+                QVERIFY2(n.captured(1).toInt() <= 10, qPrintable(t.name));
+                QVERIFY2(!t.text.isEmpty(), qPrintable(t.name));
+                ++tasks;
                 continue;
+            }
             ++decompositions;
             const int w = m.captured(1).toInt(), l = m.captured(2).toInt(), r = m.captured(3).toInt();
+            QVERIFY2(w <= 10, qPrintable(t.name));
             QCOMPARE(l + r, w);
             QString want = decomposition::numberWord(w) + " je " + decomposition::numberWord(l) + " a "
                 + decomposition::numberWord(r) + ".";
@@ -44,11 +55,22 @@
             QCOMPARE(t.text, want);
         }
         QCOMPARE(decompositions, 66);   // every L + R = W for W = 0..10
+        QCOMPARE(tasks, 11 * 8);        // every T = 1..8 for W = 0..10
         QCOMPARE(int(names.size()), 66 + 11 * 8);
 
+        // The first to the tenth, the middle (33) and the last (99) of each
+        // set. The hash would swallow a repeated name, so look before inserting.
+        const QRegularExpression position(QStringLiteral(R"(^Zvuky\\203\\zv(0[1-9]|10|33|99)_[1-4]\.wav$)"));
         QHash<QString, QString> ordinal;
-        for (const SpokenText &t : ordinal::spokenTasks())
+        QSet<QString> sentences;
+        for (const SpokenText &t : ordinal::spokenTasks()) {
+            QVERIFY2(position.match(t.name).hasMatch(), qPrintable(t.name));
+            QVERIFY2(!ordinal.contains(t.name), qPrintable(t.name));
+            QVERIFY2(!t.text.isEmpty(), qPrintable(t.name));
+            QVERIFY2(!sentences.contains(t.text), qPrintable(t.name));
             ordinal.insert(t.name, t.text);
+            sentences << t.text;
+        }
         QCOMPARE(ordinal.size(), 4 * 12);
         QCOMPARE(ordinal.value("Zvuky\\203\\zv03_2.wav"), QStringLiteral("Najdi v řadě třetí hračku."));
         QCOMPARE(ordinal.value("Zvuky\\203\\zv05_3.wav"), QStringLiteral("Najdi v řadě pátého ptáčka."));
